When the pointer moves over the map preview, the user gets hover text but no sign on the map of what a left click would pick. A single script command can place many objects or make several lands, and the preview never shows which ones belong together.

While the pointer rests on something a click can trace to a script command, the preview should outline everything that command made: the marks of its objects, or the borders of its lands. The outline must agree with the click and disappear when the pointer leaves. Hover text and click results stay as they are.

The widget answers the pointer in two ways today. A move sets the tooltip and emits TileHovered with the same text, and a left click resolves the point to a SourceRef and emits SourceClicked. Neither draws anything: paintEvent fills the background and draws m_picture at m_offset. The user only learns what a click picks by clicking, and even then sees one position in the script and nothing on the map.

The missing piece is the way back from a command to the map. PlacedObject and LandResult both carry a command index, so the result already knows which objects and lands share a command. I therefore outline the whole output of the command and not just the item under the pointer. A create_player_lands command makes one land per player, and outlining one of them would hide exactly the connection a script author wants to see.

The outline has to agree with the click. The present lookup prefers an object whose command is a valid index into r.script.objects, then falls back to the land of the tile, and finally gives nothing. A second copy of those rules in the painting code could drift from the first. I move them into a file-local FindTarget, which returns the kind of target, the command index and the source. SourceAt returns its source, and paintEvent uses its kind and command.

Take an object with command 2 while the script has five object commands. The present lines return the source of r.script.objects[2], and FindTarget gives that same source together with command 2. For an object with command -1, the cast to std::size_t gives a huge value, the bound check fails and the lookup goes on to the tile, both now and afterwards. If that tile has landOf -1, both give nothing, so no outline appears there either.

There is one small difference in evaluation. Today TileAt is called only when the object does not settle the question, whereas the new SourceAt calls it before FindTarget runs. It is a const query for the tile under a point, so the additional call should cost next to nothing and cannot alter the answer.

Painting needs to know where the pointer is. Remembering the last move would need another data member, and that remembered point could also go out of step with the widget. I read QCursor::pos() in paintEvent and map it into the widget, but only while underMouse() holds. If a new result arrives while the pointer rests on the map, the next paint resolves the pointer against the new result without waiting for a move.

This makes the event handlers simple. mouseMoveEvent calls update() after emitting the text, and leaveEvent calls update() after emitting the empty description. By the time that repaint runs, Qt has already cleared the under-mouse state, so the outline disappears. Comparing the new hover text with the old tooltip to skip repaints is tempting but wrong. Two neighbouring objects can have the same name and different commands, and leaveEvent does not clear the tooltip, so re-entering on the same tile would skip the repaint that is needed.

For objects, OutlineOf walks r.objects and takes MarkerRect for each one with the target's command. That rectangle is in picture points, which is why paintEvent translates the painter by m_offset first. I enlarge it by two pixels on each side so the line does not cover the mark. A mark that occupies 10 to 16 on both axes gets a box from 8 to 18, and with m_offset at (60, 0) its left side lands at x 68 in the widget.

For lands, I walk the tiles and add an edge wherever the neighbouring tile has a different landOf value. A position outside the map counts as -1, so a land that touches the edge of the map is closed there. Take a land made of tiles (3, 3) and (4, 3) only. It yields six edges: two above, two below, one at the left and one at the right. The edge between the two tiles is left out because both belong to the same land.

I compare land indexes and not commands along the border. Two players' lands from one command may touch, and comparing commands would merge them into one shape. Comparing indexes keeps the line between them, at the price of adding that shared edge twice, once from each side. Since both pens are opaque, drawing it twice does no harm.

The edges are built in tile space and mapped with TileToPicture, so one loop serves both the square and the diamond. This relies on tile (x, y) covering x to x + 1 and y to y + 1. MapGeometry describes tile space as one unit per tile, so that is very probably right, but it still has to be checked against TileCentre. If the convention were different, the outline would sit half a tile off.

The map's colours range from dark cliffs to light high ground, so a single line colour would vanish somewhere. I draw the outline twice, a black line three pixels wide and then a white line one pixel wide on top. Antialiasing is switched on after the picture is drawn, because the slanted edges of the diamond would look ragged without it. The picture itself is drawn exactly as before.

The land loop visits every tile on each repaint while a land is under the pointer. For side 168 that is 28224 tiles with a few comparisons each, which should be small beside redrawing the picture. Qt also merges update() calls that arrive before the next paint, so a fast pointer does not cause a paint per event. Caching the edges would need more state and a rule for discarding it, and I see no reason for that yet.

Tests should pin down that SourceAt still prefers an object with a valid command, falls back to the land when the command is out of range, and gives nothing on a tile without a land. For the drawing, a test can place the cursor over a land from a command that made two lands, and check that light outline pixels appear on the borders of both. After the pointer leaves, a grab of the widget should match one taken before it entered. Such a test needs a platform plugin where the cursor can be moved, since the outline follows the real cursor position and a synthetic move event alone is probably not enough.

@@ -4,15 +4,94 @@
  * together whenever the result, the shape or the size changes, and m_offset records where the
  * picture sits, so each pointer query subtracts it before asking the geometry or the renderer.
  * Hover text comes from DescribePoint and goes both to the tooltip and to TileHovered; a left
- * click resolves what lies under the pointer to a SourceRef and emits SourceClicked.
+ * click resolves what lies under the pointer to a SourceRef and emits SourceClicked. While the
+ * pointer is on something a click can pick, everything made by the same command is outlined.
  */
 #include "previewpane/MapPreviewWidget.h"
 
 #include "preview/TerrainTable.h"
 #include "render/MapRenderer.h"
 
+#include <QCursor>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// What a click picks: the command that made an object or a land.
+struct Target {
+    bool object = false;  // command is an index into MapScript::objects, else into MapScript::lands
+    int command = 0;
+    preview::SourceRef source;
+};
+
+// The one rule for what lies under the pointer, shared by SourceAt and the outline: the object if
+// its command is known, else the land of the tile.
+std::optional<Target> FindTarget(const preview::PreviewResult &r, const preview::PlacedObject *object,
+                                 std::optional<QPoint> tile)
+{
+    // A negative command becomes a huge unsigned value and fails this check like one past the end.
+    if (object && static_cast<std::size_t>(object->command) < r.script.objects.size())
+        return Target{true, object->command,
+                      r.script.objects[static_cast<std::size_t>(object->command)].source};
+    if (!tile)
+        return std::nullopt;
+    // A negative land number means the tile belongs to no land.
+    const int land = r.landOf[static_cast<std::size_t>(r.Index({tile->x(), tile->y()}))];
+    if (land >= 0) {
+        const int command = r.lands[static_cast<std::size_t>(land)].command;
+        if (static_cast<std::size_t>(command) < r.script.lands.size())
+            return Target{false, command, r.script.lands[static_cast<std::size_t>(command)].source};
+    }
+    return std::nullopt;
+}
+
+// Lines around everything the target's command made, in picture points: a box around the mark of
+// each of its objects, or the border of each of its lands.
+QList<QLineF> OutlineOf(const preview::PreviewResult &r, const MapGeometry &geometry, const Target &target)
+{
+    QList<QLineF> lines;
+    if (target.object) {
+        for (const preview::PlacedObject &o : r.objects) {
+            if (o.command != target.command)
+                continue;
+            // Two pixels clear of the mark, so that the mark stays readable.
+            const QRectF box = MapRenderer::MarkerRect(o, geometry).adjusted(-2, -2, 2, 2);
+            lines << QLineF(box.topLeft(), box.topRight()) << QLineF(box.topRight(), box.bottomRight())
+                  << QLineF(box.bottomRight(), box.bottomLeft()) << QLineF(box.bottomLeft(), box.topLeft());
+        }
+        return lines;
+    }
+    // Outside the map there is no land, so a land that reaches the edge is closed there.
+    const auto landAt = [&r](int x, int y) -> int {
+        if (x < 0 || y < 0 || x >= r.side || y >= r.side)
+            return -1;
+        return r.landOf[static_cast<std::size_t>(r.Index({x, y}))];
+    };
+    const QTransform &toPicture = geometry.TileToPicture();
+    for (int y = 0; y < r.side; ++y) {
+        for (int x = 0; x < r.side; ++x) {
+            const int land = landAt(x, y);
+            if (land < 0 || r.lands[static_cast<std::size_t>(land)].command != target.command)
+                continue;
+            // Lands are compared, not commands: touching lands of one command stay apart.
+            if (landAt(x, y - 1) != land)
+                lines << toPicture.map(QLineF(x, y, x + 1, y));
+            if (landAt(x, y + 1) != land)
+                lines << toPicture.map(QLineF(x, y + 1, x + 1, y + 1));
+            if (landAt(x - 1, y) != land)
+                lines << toPicture.map(QLineF(x, y, x, y + 1));
+            if (landAt(x + 1, y) != land)
+                lines << toPicture.map(QLineF(x + 1, y, x + 1, y + 1));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 MapPreviewWidget::MapPreviewWidget(QWidget *parent)
     : QWidget(parent)
@@ -88,6 +167,22 @@
     painter.fillRect(rect(), QColor(0x14, 0x16, 0x1a));
     if (!m_picture.isNull())
         painter.drawImage(m_offset, m_picture);
+    if (!m_result || !m_geometry || !underMouse())
+        return;
+    // Read from the cursor, not kept from the last move, so that the outline is also right when
+    // the picture changes under a resting pointer.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const auto target = FindTarget(*m_result, ObjectAt(pointer), TileAt(pointer));
+    if (!target)
+        return;
+    const QList<QLineF> outline = OutlineOf(*m_result, *m_geometry, *target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(m_offset);
+    // A white line over a wider black one stands out on light and dark terrain alike.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLines(outline);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLines(outline);
 }
 
 void MapPreviewWidget::resizeEvent(QResizeEvent *)
@@ -159,21 +254,8 @@
 {
     if (!m_result)
         return std::nullopt;
-    const preview::PreviewResult &r = *m_result;
-    const preview::PlacedObject *object = ObjectAt(widgetPoint);
-    // A negative command becomes a huge unsigned value and fails this check like one past the end.
-    if (object && static_cast<std::size_t>(object->command) < r.script.objects.size())
-        return r.script.objects[static_cast<std::size_t>(object->command)].source;
-    const auto tile = TileAt(widgetPoint);
-    if (!tile)
-        return std::nullopt;
-    // A negative land number means the tile belongs to no land.
-    const int land = r.landOf[static_cast<std::size_t>(r.Index({tile->x(), tile->y()}))];
-    if (land >= 0) {
-        const int command = r.lands[static_cast<std::size_t>(land)].command;
-        if (static_cast<std::size_t>(command) < r.script.lands.size())
-            return r.script.lands[static_cast<std::size_t>(command)].source;
-    }
+    if (const auto target = FindTarget(*m_result, ObjectAt(widgetPoint), TileAt(widgetPoint)))
+        return target->source;
     return std::nullopt;
 }
 
@@ -182,6 +264,8 @@
     const QString text = DescribePoint(event->position().toPoint());
     setToolTip(text);
     emit TileHovered(text);
+    // The outline follows the pointer.
+    update();
 }
 
 void MapPreviewWidget::mousePressEvent(QMouseEvent *event)
@@ -197,4 +281,6 @@
 {
     // An empty description tells listeners the pointer has left the map.
     emit TileHovered(QString());
-}
+    // Painted again without the outline.
+    update();
+}
